CEvent is a Win32-style event, but a Set does not reliably release a thread that is already blocked on it. If Reset follows Set at once, a thread blocked in Wait can sleep on. Two quick Sets of an auto-reset event may release just one of two blocked threads.

A Set should release the threads blocked at that moment in Wait, or in WaitForMultiple for any event: all of them for manual reset, one per Set for auto reset. A later Reset must not undo that. The index returned should name the event whose Set released the wait, even if an earlier-listed event is set straight afterwards.

Today Set only leaves a mark. It puts signalled_ to true, notifies condition_ and wakes the registered WAITER objects, and then it is done. Whether a blocked thread gets the event is decided later, when that thread has the lock again and calls TryTake from its predicate, or runs tryTake in the WaitForMultiple loop. Between those two moments any other thread can change signalled_, and the Set leaves no trace of who was blocked when it happened.

Take a manual-reset event with one thread blocked in Wait(INFINITE_WAIT), while another thread calls Set() and then Reset(). The sleeper is notified but needs mutex_ before it can evaluate ready. If Reset gets the lock first, signalled_ is false again, the predicate fails and the thread goes back to sleep with no time-out to rescue it. A wait in WaitForMultiple has the same hole: woken is true, but tryTake finds nothing and the loop starts over.

The auto-reset case loses a signal in a different way. Two threads are blocked in Wait and Set() is called twice before either one runs. The first call makes signalled_ true, and the second writes true over true. One thread takes the signal, the other finds it gone, so two Sets have released one thread. The header says that auto reset releases one waiter, and one per Set is what a user of a Win32-style event expects.

The cure is to make the decision inside Set, while it holds the event's lock. A wait for any event becomes a WAITER with its own result, and Set gives it the event through Release, which stores the index and notifies. Once result is written, Reset has no influence on it, because the outcome lives in the waiter and no longer in signalled_. For an auto-reset event, Set returns after the first successful Release and never raises signalled_. For a manual-reset event it releases every such wait and then raises signalled_ for later callers.

I considered a count of pending signals or a generation number next to signalled_, which would keep the predicate style of Wait. Both need new state in CEvent, and a count would also have to remember which threads were blocked before a Reset. The waiters_ list already holds that information for waits on several events, so putting single waits on it as well solves both problems with one mechanism. Wait therefore becomes WaitForMultiple on a list of one, and true means index 0. The price is a small vector for each call, which I accept. The member condition_ then has no user here; it can stay declared, since taking it out means touching the header.

A wait for all events cannot be released the same way. Deciding it needs the locks of all its events, and Set already holds one of them, so taking the others from there would invite a deadlock. Those waits keep today's scheme: Wake sets woken, and the waiting thread calls TryTakeAll itself. Release refuses them, so an auto-reset signal that finds only such waits stays in signalled_ for them to look at.

Registration needs care. WaitForMultiple first looks without registering and returns if something is signalled or timeoutMs is 0, so a plain poll never touches waiters_. A Set can arrive between that look and the registration. For a wait on any event, the registering loop checks signalled_ under each event's lock and calls Release itself, with TryTake using up an auto-reset signal. A wait for all starts with woken true, so its first pass through the loop goes straight to another TryTakeAll.

The time-out has a similar gap. A wait can give up at the deadline while a Set, before the wait has left waiters_, still hands it an auto-reset event. If the function reported the time-out at that point, the signal would vanish. So waiter.result is read only after the waiter has been erased from each event. From then on no Set can reach it, and a late release counts as a success. Because every Release happens under the lock of an event that the waiter afterwards takes in order to erase itself, that final read needs no lock of its own.

The comment in Set about destroying the event has to stay true in substance. A released thread now sleeps on its own condition, so it could run while Set is still inside the event. It cannot return yet, however, because it must take mutex_ to leave waiters_, and Set holds that lock until it has finished. The same fact protects the WAITER on the stack of the waiting thread. Locks are always taken event first and waiter second, and the waiting loop drops waiter.mutex before it calls TryTakeAll, so the order never reverses.

One result changes visibly. Suppose a thread is blocked on {&stop, &work} and work is set, then stop, before the thread runs. Today it looks again after waking, finds both signalled and would return 0 for stop, since the first signalled event wins. From now on it returns 1, because work released it, and stop stays signalled for the next wait. The worker thread and the plan runner both wait on such a pair with stop in front, so they may do one more round before they see stop. That is probably harmless, as both presumably wait again, but it is worth checking. When both are signalled before the call, the first look still goes by list order.

An event listed twice in one call is registered twice. The second Release is refused because result is already set, and Set moves on to the next waiter, so one signal is not spent twice on the same wait. The index is the first place of the event in the list, as std::find returns it.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed, both through Wait and through WaitForMultiple. Another should block two threads on an auto-reset event and expect two Sets to release both, while one Set releases exactly one. These need some way to know that the threads are really blocked, probably a short delay, since the event does not expose its waiters. A wait for all with a zero time-out and one event unsignalled must still give WAIT_TIMED_OUT, and an auto-reset signal with nobody waiting must still be there for the next Wait(0).

@@ -3,17 +3,36 @@
 #include <algorithm>
 #include <chrono>
 
-// A wait on several events: it registers with each of them, so a Set of any one wakes it.
+// A blocked wait, registered with each of its events. A Set releases a wait for any event itself and leaves
+// the index in the result; a wait for all events is only woken, to look at them again.
 struct CEvent::WAITER {
+    const std::vector<CEvent*>& events;
+    const bool waitAll;
     std::mutex mutex;
     std::condition_variable condition;
-    bool woken = false;
+    // A wait for all starts woken: it has to look once more after it has registered.
+    bool woken;
+    int result = WAIT_TIMED_OUT;
+
+    WAITER(const std::vector<CEvent*>& waitEvents, bool all) : events(waitEvents), waitAll(all), woken(all) {}
 
     void Wake()
     {
         std::lock_guard lock(mutex);
         woken = true;
         condition.notify_all();
+    }
+
+    // Callers hold the event's lock. False when the wait is for all events or was released before.
+    bool Release(const CEvent* event)
+    {
+        std::lock_guard lock(mutex);
+        if (waitAll || result != WAIT_TIMED_OUT)
+            return false;
+        result = static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+        woken = true;
+        condition.notify_all();
+        return true;
     }
 };
 
@@ -22,9 +41,14 @@
 void CEvent::Set()
 {
     std::lock_guard lock(mutex_);
+    // All under the lock: a released wait takes it once more before it returns, and may then destroy the event.
+    for (WAITER* waiter : waiters_) {
+        // The first wait released uses up an auto-reset event.
+        if (waiter->Release(this) && !manualReset_)
+            return;
+    }
     signalled_ = true;
-    // Notified under the lock: a waiter that wakes may destroy the event as soon as it has it.
-    condition_.notify_all();
+    // Waits for all events look for themselves.
     for (WAITER* waiter : waiters_)
         waiter->Wake();
 }
@@ -46,13 +70,7 @@
 
 bool CEvent::Wait(uint32_t timeoutMs)
 {
-    std::unique_lock lock(mutex_);
-    auto ready = [this] { return TryTake(); };
-    if (timeoutMs == INFINITE_WAIT) {
-        condition_.wait(lock, ready);
-        return true;
-    }
-    return condition_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return WaitForMultiple({this}, false, timeoutMs) == 0;
 }
 
 int CEvent::TryTakeAny(const std::vector<CEvent*>& events)
@@ -84,35 +102,36 @@
 int CEvent::WaitForMultiple(const std::vector<CEvent*>& events, bool waitAll, uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto tryTake = [&] { return waitAll ? TryTakeAll(events) : TryTakeAny(events); };
-    // Registered before the first look, so that no Set between a look and the wait is missed.
-    WAITER waiter;
+    // What is signalled already, or only polled, needs no registration.
+    int result = waitAll ? TryTakeAll(events) : TryTakeAny(events);
+    if (result != WAIT_TIMED_OUT || timeoutMs == 0)
+        return result;
+    WAITER waiter(events, waitAll);
     for (CEvent* event : events) {
         std::lock_guard lock(event->mutex_);
         event->waiters_.push_back(&waiter);
+        // Set between the look above and the registration: that Set did not know of this wait.
+        if (event->signalled_ && waiter.Release(event))
+            event->TryTake();
     }
-    int result = WAIT_TIMED_OUT;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.mutex);
-            waiter.woken = false;
-        }
-        result = tryTake();
-        if (result != WAIT_TIMED_OUT)
-            break;
+    bool inTime = true;
+    do {
         std::unique_lock lock(waiter.mutex);
         auto woken = [&] { return waiter.woken; };
-        if (timeoutMs == INFINITE_WAIT) {
+        if (timeoutMs == INFINITE_WAIT)
             waiter.condition.wait(lock, woken);
-        } else if (!waiter.condition.wait_until(lock, deadline, woken)) {
-            lock.unlock();
-            result = tryTake();
-            break;
-        }
-    }
+        else
+            inTime = waiter.condition.wait_until(lock, deadline, woken);
+        waiter.woken = false;
+        // Events are locked before waiters, never the other way round.
+        lock.unlock();
+        if (waitAll)
+            result = TryTakeAll(events);
+    } while (waitAll && inTime && result == WAIT_TIMED_OUT);
     for (CEvent* event : events) {
         std::lock_guard lock(event->mutex_);
         std::erase(event->waiters_, &waiter);
     }
-    return result;
+    // Read only now: until the last event has forgotten the wait, a Set may still release it.
+    return waitAll ? result : waiter.result;
 }
